The alignment table for panels depends on conventions that nothing enforces. Its rows must follow the order of Panel::Alignment, but a kind without a row, or a row in the wrong place, still compiles and then misbehaves at run time. The table is also wrong about alClient: its row says that both coordinates are kept, while separate code makes the panel fill the screen.

Please rework this so that the table fully describes how each kind places a panel, alClient included, and so that a mismatch with the enum stops the build. Parsed values, positions, sizes and flags must stay as they are.

The table kAlignmentKinds holds a name and two anchors per alignment kind, and a comment says that it is indexed by Panel::Alignment. Apart from the array's size, that comment is the only link between the rows and the enum.

The likeliest way to break this is to append a kind to the enum and forget its row. The array takes its size from Panel::kAlignmentCount, so it grows by one, and the missing element is value-initialised without an error. Its name is then a null pointer. The loop in parseAlignment passes every name to toLowerCopy, which takes a std::string_view, and building one from a null pointer is undefined behaviour. Any text that does not start with a readable integer and matches no earlier name would reach that element.

A row in the wrong place fails more quietly. If the rows for alTop and alBottom were swapped, the text "alTop" would parse to 5, which is the enum's alBottom. An INI file that uses the name would still be placed at the top, because the same wrong index is used both ways. A file that gives the number 4, or code that assigns alTop directly, would get the bottom edge. Such a mistake could survive a test that only goes through names.

The second problem is the row for alClient. It says Anchor::Keep on both axes, which is not what happens: placeOnScreen tests for alClient first, sets the position to 0, takes the screen's size and sets stretch and coversScreen. Someone who reads the table to learn what a kind does is misled, and only the comment above the table warns them. The anchors cannot express filling, because anchoredCoordinate returns a coordinate and has no way to return a size.

I want each row to carry its own Panel::Alignment value, and a static_assert to compare that value with the row's index. This catches both mistakes. A swapped pair fails because the values disagree with the indices. A forgotten last row fails because a value-initialised element has kind 0, which is alNone, at an index that is not 0. Surplus rows are already rejected, since the array would have too many initialisers.

A simpler check would compare only the number of rows with kAlignmentCount, but the array type already fixes that number, so the check would always pass. Letting the compiler deduce the size would find a missing row and still miss a swapped one. Replacing the table with a switch over the enum would depend on compiler warnings and would separate the names from the anchors. Storing the kind in the row costs one field and keeps everything about a kind on one line.

For alClient I add Anchor::Fill, which means that the panel starts at 0 on that axis and takes the screen's size. The axis function therefore has to return a start and a size together, so I give it a small AxisSpan struct for both input and result. Start, Centre, End and Keep hand the size back unchanged, and Fill is the only anchor that replaces it. The special branch in placeOnScreen then goes away, and every kind follows the same path.

The arithmetic has to stay exactly as it is. Centring halves the screen and the panel separately, each rounded toward zero, and the comment says that the menus were laid out with this rounding. On a screen 1280 wide, a panel 301 wide gets 640 - 150 = 490 today. Halving the difference would give 979 / 2 = 489, so merging the two divisions would move such panels by one pixel. The new function keeps both divisions, and the result is still 490.

Take alClient as a second example, with a base position of (100, 50), a size of 200 by 100, alignX 5, alignY 0 and a screen of 1920 by 1080. The present branch gives a size of 1920 by 1080, and the offsets then move the position to (5, 0). In the new code Anchor::Fill gives the span {0, 1920} horizontally and {0, 1080} vertically, the offsets are added at the end as before, and the panel again lands on (5, 0) at 1920 by 1080. Both versions set stretch to true and coversScreen to 1.

Those two flags are set only when both axes are Anchor::Fill, and alClient is the one row for which that holds. Like the present code, the new code never clears them, so a panel that changes from alClient to another kind keeps them. That may or may not be desirable, but changing it would alter behaviour, and this work is meant to leave behaviour alone.

Align values outside the table need care, because parseAlignment returns any number that it can read, clamped to 32 bits. At present -1 or 99 fails the range test in placeOnScreen, and the panel stays at its base position plus the offsets. I move that test into a lookup function, alignmentKindOf, which returns the alNone row for such values. That row keeps both coordinates, so the result is the same. The range test must come before the cast to std::size_t, as it does now.

The sizes now pass through 64-bit values and come back through ComponentIni::clampToInt32. For every anchor except Fill, the value written to w or h is the one just read from it. For Fill it is the screen's int, which fits the 32-bit range on the platforms in question. The positions are still summed in 64 bits and clamped once, after the offset, so extreme base positions or offsets saturate as before.

parseAlignment keeps its order: first a leading integer, then the names in any case, then alNone. The loop can now return the row's own kind instead of casting an index, which the static_assert guarantees to be the same number. I leave toLowerCopy in place, because a private case-insensitive comparison would duplicate a shared helper for very little gain. Title and MsgBox call applyAlignment, and the notice layout calls relayoutToScreen, so the public functions keep their signatures and meaning.

The compile-time check needs no test of its own, because a table whose rows do not match the enum no longer builds. A runtime test is most useful if it pins every kind by number on one screen with an odd panel size, so that the rounding counts, and checks that each name parses to its enum value. It should also cover alClient with non-zero offsets, including the size and both flags, and an align value such as 99 that must behave like alNone. All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include "ui/components/core/ComponentIni.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,49 +19,78 @@
     Start,   // the left edge (with the side margin) or the top edge
     Centre,  // the middle of the screen
     End,     // the right edge (with the side margin) or the bottom edge
+    Fill,    // the whole axis: starts at 0 and takes the screen's size
 };
 
 struct AlignmentKind {
-    const char* name;  // as INI files write it; compared ignoring case
+    Panel::Alignment kind;  // equals the row's index, checked below the table
+    const char* name;       // as INI files write it; compared ignoring case
     Anchor horizontal;
     Anchor vertical;
 };
 
-// Indexed by Panel::Alignment. alClient is handled on its own: it fills the screen.
+// Indexed by Panel::Alignment: one row per kind, in the order of the enum.
 constexpr std::array<AlignmentKind, Panel::kAlignmentCount> kAlignmentKinds{{
-    {"alNone", Anchor::Keep, Anchor::Keep},
-    {"alClient", Anchor::Keep, Anchor::Keep},
-    {"alLeft", Anchor::Start, Anchor::Keep},
-    {"alRight", Anchor::End, Anchor::Keep},
-    {"alTop", Anchor::Keep, Anchor::Start},
-    {"alBottom", Anchor::Keep, Anchor::End},
-    {"alLTCorner", Anchor::Start, Anchor::Start},
-    {"alRTCorner", Anchor::End, Anchor::Start},
-    {"alLBCorner", Anchor::Start, Anchor::End},
-    {"alRBCorner", Anchor::End, Anchor::End},
-    {"alCenter", Anchor::Centre, Anchor::Centre},
-    {"alLeftCenter", Anchor::Start, Anchor::Centre},
-    {"alRightCenter", Anchor::End, Anchor::Centre},
-    {"alTopCenter", Anchor::Centre, Anchor::Start},
-    {"alBottomCenter", Anchor::Centre, Anchor::End},
+    {Panel::alNone, "alNone", Anchor::Keep, Anchor::Keep},
+    {Panel::alClient, "alClient", Anchor::Fill, Anchor::Fill},
+    {Panel::alLeft, "alLeft", Anchor::Start, Anchor::Keep},
+    {Panel::alRight, "alRight", Anchor::End, Anchor::Keep},
+    {Panel::alTop, "alTop", Anchor::Keep, Anchor::Start},
+    {Panel::alBottom, "alBottom", Anchor::Keep, Anchor::End},
+    {Panel::alLTCorner, "alLTCorner", Anchor::Start, Anchor::Start},
+    {Panel::alRTCorner, "alRTCorner", Anchor::End, Anchor::Start},
+    {Panel::alLBCorner, "alLBCorner", Anchor::Start, Anchor::End},
+    {Panel::alRBCorner, "alRBCorner", Anchor::End, Anchor::End},
+    {Panel::alCenter, "alCenter", Anchor::Centre, Anchor::Centre},
+    {Panel::alLeftCenter, "alLeftCenter", Anchor::Start, Anchor::Centre},
+    {Panel::alRightCenter, "alRightCenter", Anchor::End, Anchor::Centre},
+    {Panel::alTopCenter, "alTopCenter", Anchor::Centre, Anchor::Start},
+    {Panel::alBottomCenter, "alBottomCenter", Anchor::Centre, Anchor::End},
 }};
 
-// One coordinate: the halves are each rounded toward zero, as the menus were
-// laid out with; the margin keeps side-aligned panels off the screen edge.
-std::int64_t anchoredCoordinate(Anchor anchor, std::int64_t base, std::int64_t screen, std::int64_t size,
-                                std::int64_t margin)
+// A forgotten row is value-initialised, so its kind is alNone and fails too.
+constexpr bool rowsMatchKinds()
+{
+    for (std::size_t index = 0; index < kAlignmentKinds.size(); ++index) {
+        if (static_cast<std::size_t>(kAlignmentKinds[index].kind) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kAlignmentKinds needs one row per Panel::Alignment, in the enum's order");
+
+// The panel's extent along one axis.
+struct AxisSpan {
+    std::int64_t start;
+    std::int64_t size;
+};
+
+// One axis, from the base coordinate and the panel's size: the halves are each
+// rounded toward zero, as the menus were laid out with; the margin keeps
+// side-aligned panels off the screen edge.
+AxisSpan placeOnAxis(Anchor anchor, AxisSpan base, std::int64_t screen, std::int64_t margin)
 {
     switch (anchor) {
     case Anchor::Start:
-        return margin;
+        return {margin, base.size};
     case Anchor::Centre:
-        return screen / 2 - size / 2;
+        return {screen / 2 - base.size / 2, base.size};
     case Anchor::End:
-        return screen - size - margin;
+        return {screen - base.size - margin, base.size};
+    case Anchor::Fill:
+        return {0, screen};
     case Anchor::Keep:
         break;
     }
     return base;
+}
+
+// The row of an `align` value; a value outside the table behaves like alNone.
+const AlignmentKind& alignmentKindOf(std::int32_t align)
+{
+    if (align < 0 || align >= Panel::kAlignmentCount)
+        return kAlignmentKinds[Panel::alNone];
+    return kAlignmentKinds[static_cast<std::size_t>(align)];
 }
 
 }  // namespace
@@ -71,9 +101,9 @@
     std::int64_t number = 0;
     if (parseIntegerPrefix(lowered, number))
         return ComponentIni::clampToInt32(number);
-    for (std::size_t kind = 0; kind < kAlignmentKinds.size(); ++kind) {
-        if (lowered == toLowerCopy(kAlignmentKinds[kind].name))
-            return static_cast<std::int32_t>(kind);
+    for (const AlignmentKind& row : kAlignmentKinds) {
+        if (lowered == toLowerCopy(row.name))
+            return row.kind;
     }
     return alNone;
 }
@@ -94,22 +124,17 @@
         baseY = y;
         hasBase = true;
     }
-    std::int64_t newX = baseX;
-    std::int64_t newY = baseY;
-    if (align == alClient) {
-        newX = 0;
-        newY = 0;
-        w = screenWidth;
-        h = screenHeight;
+    const AlignmentKind& row = alignmentKindOf(align);
+    const AxisSpan spanX = placeOnAxis(row.horizontal, {baseX, w}, screenWidth, kSideMargin);
+    const AxisSpan spanY = placeOnAxis(row.vertical, {baseY, h}, screenHeight, 0);
+    w = ComponentIni::clampToInt32(spanX.size);
+    h = ComponentIni::clampToInt32(spanY.size);
+    if (row.horizontal == Anchor::Fill && row.vertical == Anchor::Fill) {
         stretch = true;
         coversScreen = 1;
-    } else if (align >= 0 && align < kAlignmentCount) {
-        const AlignmentKind& kind = kAlignmentKinds[static_cast<std::size_t>(align)];
-        newX = anchoredCoordinate(kind.horizontal, baseX, screenWidth, w, kSideMargin);
-        newY = anchoredCoordinate(kind.vertical, baseY, screenHeight, h, 0);
     }
-    x = ComponentIni::clampToInt32(newX + alignX);
-    y = ComponentIni::clampToInt32(newY + alignY);
+    x = ComponentIni::clampToInt32(spanX.start + alignX);
+    y = ComponentIni::clampToInt32(spanY.start + alignY);
 }
 
 void Panel::relayout(int width, int height)
